In the set list export, the column names, the CSV fields and the JSON values are three separate lists that have to be kept in the same order by hand. If someone adds or moves a column in one of them and misses another, the CSV header no longer describes its lines, or a JSON key gets another column's value, and the compiler accepts it. Please define each column in one place, so that the header, the CSV line and the JSON line cannot disagree. The exported text must stay exactly as it is, including local_start, empty fields and nulls.

The export has seven columns, and the present code spells their order out three times. setColumns holds the names, setCsvLine builds a QStringList of fields, and setJsonLine builds a QStringList of values. Only the names are shared: setCsvHeader joins them, and setJsonLine pairs key i with value i. The comment in setColumns admits the weak point, because it says that the order must match the values list of setJsonLine.

That comment does not mention the CSV side, which has the same dependency. setCsvHeader takes its order from setColumns, while setCsvLine has its own order written into the initializer. If "unit" and "interval" swapped places in setColumns alone, the header would announce the interval before the unit, but each line would still write the unit first. In JSON, the key "interval" would then carry the unit's text. Both outputs would still be well formed, so a spreadsheet or a script would have no reason to reject them.

Adding a column is worse. If a name is appended to setColumns and the JSON values are forgotten, the loop runs to keys.size() and reads values[i] past the end of the list. A debug build of Qt probably asserts there, but a release build has undefined behaviour. The compiler cannot help in either case, since all the lists are plain QStringLists whose lengths are not compared anywhere in these functions.

The cause is that a column does not exist as one thing in the code. I want a small struct, SetColumn, that holds the name, a function giving the row's text for that column, and a function writing that text as JSON. A constant array, kSetColumns, then lists the seven columns in order, and setCsvHeader, setCsvLine and setJsonLine each loop over it. Moving an entry moves the column in all three outputs at once.

A cheaper option is to keep the lists and compare their sizes with an assertion. That would catch a forgotten value, but not two swapped ones, and it would act only at run time. Another option is to give each column one complete CSV function and one complete JSON function. That works, but every plain text column would then name its SetExportRow member twice, which leaves room for a new mismatch inside the entry. With one text function per column, both formats start from the same value.

The split works because the formats differ only in how they write a text. CSV passes each text through csvField, whatever the column is. JSON needs a choice per column: jsonCount for the set, the interval and the records, and jsonString for the start and the unit. Those two functions already take a QString and return one, so they fit into the table directly.

The range and the meter id need more care. The range is an optional int, so its text function returns the digits, or an empty string when there is no range. Its JSON function turns the empty string into null and passes the digits through as a number. I do not use jsonCount for it, because jsonCount decides for itself whether a text becomes a number, whereas today's code writes any range that is present as a bare number. The meter id becomes null when it is empty and goes through jsonString otherwise, which is the present rule.

One detail changes on the way: the range now passes through csvField, which it does not do today. RecordExport.h says that csvField adds quotes only where a field holds a comma, a quote or a line end. The digits of an int, with or without a minus sign, contain none of these, and neither does an empty string, so the field comes out the same.

Take a row with set "3", start "2010-06-22T14:05:09+02:00", range 2000, unit "LUX", interval "60", records "120" and meter id "12". The present CSV line is 3,2010-06-22T14:05:09+02:00,2000,LUX,60,120,12,2010-06-22T14:05:09, and the loop builds the same text. In JSON, the set, range, interval and records stay the bare numbers 3, 2000, 60 and 120, while the meter id stays the string "12". If the same row has no range and an empty meter id, both CSV fields are empty and both JSON values are null, before and after.

The column local_start stays outside the table, because it belongs to CSV alone and JSON must not gain a key. In the CSV functions, every column is therefore followed by a comma, and the last piece is the literal local_start in the header or localTimeOf(row.start) in the line. In JSON, a comma is needed only between members. The line starts as a single brace, so a size above 1 tells me that a member has already been written.

The array can be constexpr, since QLatin1StringView is a literal type and lambdas without captures convert to function pointers in constant expressions. It has to follow jsonCount, because two of the functions it names for JSON are jsonCount and jsonString, and jsonCount is defined in the same unnamed namespace. QStringList is then no longer used here, so its include gives way to the one for QLatin1StringView. The comment at the top of the file also has to describe the table instead of a shared list.

The public functions keep their signatures, so the command line code that prints the header and the lines needs no change. The existing tests compare whole CSV and JSON lines for each case, which is the right check for a rewrite that must not alter any text. A useful addition would pin the header as set,start,range,unit,interval,records,meter_id,local_start and check that a CSV line without quoted fields has as many fields as the header. A row without a range and without a meter id should be among the cases, as those two columns have their own JSON rule.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of the set list into a SetExportRow and writes it as a CSV or JSON line.
  * setExportRow reads the trimmed cells, joins date and time into an ISO start time, and splits the
- * range cell into a number and a unit. Both writers use the same column list, and the CSV line
- * appends local_start.
+ * range cell into a number and a unit. One column table gives the CSV header, the CSV line and the
+ * JSON line; the two CSV texts append local_start.
  */
 #include "logger/SetListExport.h"
 
@@ -10,7 +10,7 @@
 #include "common/TextTableModel.h"
 #include "records/RecordExport.h"
 
-#include <QStringList>
+#include <QLatin1StringView>
 #include <cmath>
 
 namespace {
@@ -23,16 +23,13 @@
 constexpr int kIntervalCell = 4;
 constexpr int kRecordsCell = 5;
 
-const QStringList& setColumns() {
-    // These names are the CSV header and the JSON keys. setJsonLine pairs key i with value i, so
-    // this order must match its values list.
-    static const QStringList kColumns = {
-        QStringLiteral("set"),      QStringLiteral("start"),    QStringLiteral("range"),
-        QStringLiteral("unit"),     QStringLiteral("interval"), QStringLiteral("records"),
-        QStringLiteral("meter_id"),
-    };
-    return kColumns;
-}
+// One column of the export. The name is its CSV header field and its JSON key. `text` gives the
+// row's value, which CSV writes as a csvField; `json` writes that value as JSON.
+struct SetColumn {
+    QLatin1StringView name;
+    QString (*text)(const SetExportRow& row);
+    QString (*json)(const QString& text);
+};
 
 // A count as a JSON number where it is a whole one; any other text stays a string.
 QString jsonCount(const QString& text) {
@@ -43,6 +40,22 @@
         return QString::number(static_cast<qint64>(*n));
     return jsonString(text);
 }
+
+// The columns in their order. A missing range or meter id is an empty CSV field and a JSON null.
+constexpr SetColumn kSetColumns[] = {
+    {QLatin1StringView("set"), [](const SetExportRow& r) { return r.set; }, jsonCount},
+    {QLatin1StringView("start"), [](const SetExportRow& r) { return r.start; }, jsonString},
+    {QLatin1StringView("range"),
+     [](const SetExportRow& r) { return r.range ? QString::number(*r.range) : QString(); },
+     [](const QString& text) { return text.isEmpty() ? QStringLiteral("null") : text; }},
+    {QLatin1StringView("unit"), [](const SetExportRow& r) { return r.unit; }, jsonString},
+    {QLatin1StringView("interval"), [](const SetExportRow& r) { return r.interval; }, jsonCount},
+    {QLatin1StringView("records"), [](const SetExportRow& r) { return r.records; }, jsonCount},
+    {QLatin1StringView("meter_id"), [](const SetExportRow& r) { return r.meterId; },
+     [](const QString& text) {
+         return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+     }},
+};
 
 } // namespace
 
@@ -74,38 +87,27 @@
 }
 
 QString setCsvHeader() {
-    return setColumns().join(u',') + QStringLiteral(",local_start");
+    QString header;
+    for (const SetColumn& column : kSetColumns)
+        header += QString(column.name) + u',';
+    return header + QStringLiteral("local_start");
 }
 
 QString setCsvLine(const SetExportRow& row) {
-    // A missing range is an empty field; local_start comes from the ISO start.
-    return QStringList{csvField(row.set),
-                       csvField(row.start),
-                       row.range ? QString::number(*row.range) : QString(),
-                       csvField(row.unit),
-                       csvField(row.interval),
-                       csvField(row.records),
-                       csvField(row.meterId),
-                       localTimeOf(row.start)}
-        .join(u',');
+    QString line;
+    for (const SetColumn& column : kSetColumns)
+        line += csvField(column.text(row)) + u',';
+    // local_start comes from the ISO start.
+    return line + localTimeOf(row.start);
 }
 
 QString setJsonLine(const SetExportRow& row) {
-    const QStringList values = {
-        jsonCount(row.set),
-        jsonString(row.start),
-        row.range ? QString::number(*row.range) : QStringLiteral("null"),
-        jsonString(row.unit),
-        jsonCount(row.interval),
-        jsonCount(row.records),
-        row.meterId.isEmpty() ? QStringLiteral("null") : jsonString(row.meterId),
-    };
-    const QStringList& keys = setColumns();
     QString line = QStringLiteral("{");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i > 0)
+    for (const SetColumn& column : kSetColumns) {
+        // Only the brace stands before the first key.
+        if (line.size() > 1)
             line += u',';
-        line += u'"' + keys[i] + QStringLiteral("\":") + values[i];
+        line += u'"' + QString(column.name) + QStringLiteral("\":") + column.json(column.text(row));
     }
     return line + u'}';
 }
